The hand-worked reconstruction cases and the logical region case run in one orientation each. The diagonal rows, for example, step only from the upper left pixel to the lower right, so a fault in the other diagonal or in one direction of travel could pass them. Run every table case and the logical case in all mirrored and transposed arrangements too, and name the arrangement when a check fails. Also cover two markers of different height that meet, a winding path past a narrow place, and connectivity 4 against 8 where a detour has a lower mask value.

The table in HandWorkedReconstructions is a good specification of the operation, but it fixes more than it needs to: each row gives one picture in one orientation. The loop passes the marker and mask through byRows, makes one call, and compares the size and values. A reconstruction has no preferred direction, whereas an implementation built on scans does, and the row named "a path against both scans needs the queue" shows that this file cares about that difference.

The diagonal rows show the gap most clearly. "diagonal step with all eight neighbours", its connectivity 4 counterpart and the connectivity 8 row all use marker {5, 0, 0, 0} and mask {9, 0, 0, 9}. The 3-D connectivity row has the same data. In all of them the value can only go from the upper left pixel to the lower right one. These rows say nothing about a step along the other diagonal, nor about the same step taken backwards.

The logical test has a similar limit. Its single marker pixel is in the bottom left corner, and the region it fills is on the left. The right region must remain 0. A mistake that depends on which side the marker starts from, or on whether the gap between the regions is a column or a row, has only this one chance to show.

I could write out the mirrored rows by hand, but eight arrangements of each row would bury the table, and every copy would be another place for a typing error. The expected result is already known: if the marker and the mask are mirrored or transposed together, neighbours remain neighbours, so the correct output is the old output moved in the same way. It is therefore better to keep one hand-worked row and derive the other arrangements from it.

This reasoning needs a neighbourhood that looks the same from every side. Connectivity 4 and 8 have that property, and 26 on a 2-D image acts like 8 in the row that uses it. Connectivity 0 and 1 keep the marker, and a marker that is kept moves with its layout as well. No row needs an exception, so I do not want a field in Case for opting out.

A small Layout struct holds a name, two flip flags and a transpose flag, and LAYOUTS lists the eight combinations. The natural place to apply a layout is byRows, because it already maps each row-major position to a storage position. At present it writes to r + rows * c. It will first compute toRow and toCol from the flips. Then it will write to toRow + rows * toCol, or to toCol + cols * toRow when the matrix is transposed and has cols rows.

Take the 2 by 2 diagonal row with two inputs. Today byRows gives the marker {5, 0, 0, 0} and the mask {9, 0, 0, 9}, and the expected values are {5, 0, 0, 5}. With the columns flipped, the storage-order marker becomes {0, 0, 5, 0}, the mask {0, 9, 9, 0} and the expected result {0, 5, 5, 0}. That is a step from the upper right to the lower left. Under connectivity 4 the same layout expects {0, 0, 5, 0}, so the rule that forbids the step is checked on that diagonal as well.

For the first row, which is 1 by 6, transposition does something else. The stored values remain {0, 3, 0, 0, 0, 0} for the marker, since a single row and a single column are stored alike, but the size becomes 6 by 1. The call then has to spread along the first dimension instead of the second. For this reason the expected size must come from the layout too, and Layout::dims supplies it for the inputs and for the check on the output.

Four new rows make the layouts more useful. In the first, markers 2 and 7 stand at the ends of a 1 by 5 strip with mask {9, 9, 5, 9, 9}. The 7 reaches its neighbour, is cut to 5 in the middle, and goes on to raise the 2, which gives {5, 5, 5, 7, 7}. The second is a winding path, 5 by 3, where the 7 must pass a pixel with mask 4. Every pixel beyond that one ends at 4, and the zeros in the mask leave no way round it, even diagonally.

The other two rows share the marker {5, 0, 0, 0} and the mask {9, 3, 0, 9}. With connectivity 4 the only route to the last pixel goes through the corner with mask 3, so the result is {5, 3, 0, 3}. With connectivity 8 the direct diagonal step carries the 5, so the result is {5, 3, 0, 5}. The existing connectivity 4 row can only tell reached from not reached, while this pair also shows which route supplied the value.

With eight calls per row, a failure message that gives only c.name is no longer enough. A second SCOPED_TRACE with layout.name puts both names into the output. The ASSERT_TRUE on the call has to remain fatal, because the lines after it read the output. A wrong value is still only recorded, so the remaining layouts and rows run, and the comment on that behaviour has to mention layouts too.

The logical test can use the same loop if its mask, marker and expected result are kept as row-major tables and converted inside it. The class check stays, because reading the elements as uint8_t cannot tell a logical result from a uint8 one. I also want a size check there, since a 3 by 5 result and a 5 by 3 result hold the same number of elements. The remark about column 3 is true only of the picture as written, so the comment should say so.

The main risk is an error in the helper itself. A wrong index that moved the inputs and the expected values alike could still describe a valid picture, or could write two pixels to one place. The flips and the transposition are each one-to-one on the grid, so every position is written exactly once. A worked example in the comment on byRows helps a reader check this: {1, 2, 3, 4, 5, 6} as 2 by 3 becomes {1, 4, 2, 5, 3, 6} as written and stays {1, 2, 3, 4, 5, 6} when transposed. The cost is eight calls on tiny arrays per case instead of one, which should hardly matter.

@@ -1,5 +1,6 @@
 // geofillpak on small hand-worked inputs: spreading, borders of the mask, scan order,
-// connectivity, signed and logical classes.
+// connectivity, signed and logical classes. The table of cases and the logical case run in all
+// eight mirrored and transposed layouts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,15 +10,43 @@
 
 namespace {
 
-// Row-major text of a matrix (easier to read in a table) to column-major values.
+// One way to lay a picture out on the grid: the flips come first, then the transposition. Pixels
+// that are neighbours stay neighbours, so a correct result moves with its inputs.
+struct Layout {
+    const char* name;
+    bool flipRows, flipCols, transpose;
+
+    // The size of a rows x cols picture in this layout.
+    pak::Dims dims(int32_t rows, int32_t cols) const {
+        return transpose ? pak::Dims{cols, rows} : pak::Dims{rows, cols};
+    }
+};
+
+const Layout LAYOUTS[] = {
+    {"as written", false, false, false},
+    {"rows flipped", true, false, false},
+    {"columns flipped", false, true, false},
+    {"both flipped", true, true, false},
+    {"transposed", false, false, true},
+    {"rows flipped, transposed", true, false, true},
+    {"columns flipped, transposed", false, true, true},
+    {"both flipped, transposed", true, true, true},
+};
+
+// Row-major text of a matrix (easier to read in a table) to column-major values in a layout.
 template <typename T>
-std::vector<T> byRows(int32_t rows, int32_t cols, const std::vector<T>& rowMajor) {
+std::vector<T> byRows(int32_t rows, int32_t cols, const std::vector<T>& rowMajor, const Layout& layout) {
     // Sized up front because the loops assign by index in row order, not in storage order. For 2
-    // rows and 3 columns, {1, 2, 3, 4, 5, 6} becomes {1, 4, 2, 5, 3, 6}. The input must hold
-    // exactly rows * cols values.
+    // rows and 3 columns, {1, 2, 3, 4, 5, 6} becomes {1, 4, 2, 5, 3, 6} as written and stays
+    // {1, 2, 3, 4, 5, 6} when transposed. The input must hold exactly rows * cols values.
     std::vector<T> v(rowMajor.size());
     for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < cols; ++c) v[r + rows * c] = rowMajor[r * cols + c];
+        for (int32_t c = 0; c < cols; ++c) {
+            const int32_t toRow = layout.flipRows ? rows - 1 - r : r;
+            const int32_t toCol = layout.flipCols ? cols - 1 - c : c;
+            // A transposed picture has cols rows, and the pixel sits in row toCol, column toRow.
+            v[layout.transpose ? toCol + cols * toRow : toRow + rows * toCol] = rowMajor[r * cols + c];
+        }
     return v;
 }
 
@@ -31,7 +60,8 @@
 
 // Each row gives one marker and mask small enough to settle by hand. In "mask limits the spread
 // value" the 8 moves right and is cut to min(8, 6) = 6. It stays 6 under the 9, because the cut
-// value is what spreads, and ends as min(6, 2) = 2.
+// value is what spreads, and ends as min(6, 2) = 2. Each row runs in every layout, so that a value
+// has to spread in each direction and not only in the one written down.
 TEST(GeofillpakCases, HandWorkedReconstructions) {
     // The value for a two-argument call is negative because 0 is itself a connectivity that one
     // row passes as a third input.
@@ -39,6 +69,11 @@
     const std::vector<Case> cases = {
         {"spreads both ways and stops at a zero", 1, 6, {0, 3, 0, 0, 0, 0}, {5, 5, 5, 0, 7, 7}, TWO_INPUTS,
          {3, 3, 3, 0, 0, 0}},
+        {"the higher of two markers raises the lower", 1, 5, {2, 0, 0, 0, 7}, {9, 9, 5, 9, 9}, TWO_INPUTS,
+         {5, 5, 5, 7, 7}},
+        {"a winding path past a narrow place", 5, 3, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {9, 9, 9, 0, 0, 9, 9, 4, 9, 9, 0, 0, 9, 9, 9}, TWO_INPUTS,
+         {7, 7, 7, 0, 0, 7, 4, 4, 7, 4, 0, 0, 4, 4, 4}},
         {"fills around a wall from the top right", 3, 3, {0, 0, 5, 0, 0, 0, 0, 0, 0},
          {9, 0, 9, 9, 0, 9, 9, 9, 9}, TWO_INPUTS, {5, 0, 5, 5, 0, 5, 5, 5, 5}},
         {"a path against both scans needs the queue", 3, 2, {0, 5, 0, 0, 0, 0}, {9, 9, 9, 0, 9, 0}, TWO_INPUTS,
@@ -46,6 +81,8 @@
         {"diagonal step with all eight neighbours", 2, 2, {5, 0, 0, 0}, {9, 0, 0, 9}, TWO_INPUTS, {5, 0, 0, 5}},
         {"no diagonal step with connectivity 4", 2, 2, {5, 0, 0, 0}, {9, 0, 0, 9}, 4, {5, 0, 0, 0}},
         {"connectivity 8 given as a third input", 2, 2, {5, 0, 0, 0}, {9, 0, 0, 9}, 8, {5, 0, 0, 5}},
+        {"connectivity 4 goes round by the low corner", 2, 2, {5, 0, 0, 0}, {9, 3, 0, 9}, 4, {5, 3, 0, 3}},
+        {"connectivity 8 steps past the low corner", 2, 2, {5, 0, 0, 0}, {9, 3, 0, 9}, 8, {5, 3, 0, 5}},
         {"connectivity 1 keeps the marker", 2, 2, {5, 0, 0, 0}, {9, 9, 9, 9}, 1, {5, 0, 0, 0}},
         {"connectivity 0 keeps the marker", 2, 2, {5, 0, 0, 0}, {9, 9, 9, 9}, 0, {5, 0, 0, 0}},
         {"mask limits the spread value", 1, 4, {8, 0, 0, 0}, {8, 6, 9, 2}, TWO_INPUTS, {8, 6, 6, 2}},
@@ -53,18 +90,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pak::ArrayPtr marker = pak::makeArray<double>({c.rows, c.cols}, byRows(c.rows, c.cols, c.marker));
-        pak::ArrayPtr mask = pak::makeArray<double>({c.rows, c.cols}, byRows(c.rows, c.cols, c.mask));
         // Built for every row, but passed on only when the row names a connectivity.
         pak::ArrayPtr conn = pak::makeScalar(c.connectivity);
-        pak::CallResult r = c.connectivity == TWO_INPUTS
-                                ? pak::call("geofillpak", {marker.get(), mask.get()})
-                                : pak::call("geofillpak", {marker.get(), mask.get(), conn.get()});
-        // A failed call leaves the whole test here, so the lines below read an output only after
-        // success. The mismatches below are only recorded, and the next row still runs.
-        ASSERT_TRUE(succeeded(r));
-        EXPECT_EQ(pak::dimsOf(r.output()), (pak::Dims{c.rows, c.cols}));
-        EXPECT_EQ(pak::values<double>(r.output()), byRows(c.rows, c.cols, c.expected));
+        for (const Layout& layout : LAYOUTS) {
+            SCOPED_TRACE(layout.name);
+            const pak::Dims dims = layout.dims(c.rows, c.cols);
+            pak::ArrayPtr marker = pak::makeArray<double>(dims, byRows(c.rows, c.cols, c.marker, layout));
+            pak::ArrayPtr mask = pak::makeArray<double>(dims, byRows(c.rows, c.cols, c.mask, layout));
+            pak::CallResult r = c.connectivity == TWO_INPUTS
+                                    ? pak::call("geofillpak", {marker.get(), mask.get()})
+                                    : pak::call("geofillpak", {marker.get(), mask.get(), conn.get()});
+            // A failed call leaves the whole test here, so the lines below read an output only after
+            // success. The mismatches below are only recorded, and the next layout or row still runs.
+            ASSERT_TRUE(succeeded(r));
+            EXPECT_EQ(pak::dimsOf(r.output()), dims);
+            EXPECT_EQ(pak::values<double>(r.output()), byRows(c.rows, c.cols, c.expected, layout));
+        }
     }
 }
 
@@ -99,25 +140,31 @@
 
 TEST(GeofillpakCases, LogicalResultMarksTheRegionsReachedFromTheMarker) {
     // Two regions of the mask; the marker touches only the left one.
-    const std::vector<uint8_t> mask = byRows<uint8_t>(3, 5, {1, 1, 0, 1, 1,
-                                                             0, 1, 0, 0, 1,
-                                                             1, 1, 0, 1, 1});
-    const std::vector<uint8_t> marker = byRows<uint8_t>(3, 5, {0, 0, 0, 0, 0,
-                                                               0, 0, 0, 0, 0,
-                                                               1, 0, 0, 0, 0});
-    // The marker's one pixel sits in the bottom left corner. Column 3 of the mask is zero
-    // throughout, so not even a diagonal step crosses to the right region, which must stay 0
+    const std::vector<uint8_t> mask = {1, 1, 0, 1, 1,
+                                       0, 1, 0, 0, 1,
+                                       1, 1, 0, 1, 1};
+    const std::vector<uint8_t> marker = {0, 0, 0, 0, 0,
+                                         0, 0, 0, 0, 0,
+                                         1, 0, 0, 0, 0};
+    // As written, the marker's one pixel sits in the bottom left corner. Column 3 of the mask is
+    // zero throughout, so not even a diagonal step crosses to the right region, which must stay 0
     // although its mask is 1.
-    pak::ArrayPtr I = pak::makeLogical({3, 5}, marker);
-    pak::ArrayPtr J = pak::makeLogical({3, 5}, mask);
-    pak::CallResult r = pak::call("geofillpak", {I.get(), J.get()});
-    ASSERT_TRUE(succeeded(r));
-    // The class is checked apart from the values, since reading the elements as uint8_t would not
-    // tell a logical result from a uint8 one.
-    EXPECT_TRUE(qlIsLogical(r.output()));
-    EXPECT_EQ(pak::values<uint8_t>(r.output()), byRows<uint8_t>(3, 5, {1, 1, 0, 0, 0,
-                                                                       0, 1, 0, 0, 0,
-                                                                       1, 1, 0, 0, 0}));
+    const std::vector<uint8_t> expected = {1, 1, 0, 0, 0,
+                                           0, 1, 0, 0, 0,
+                                           1, 1, 0, 0, 0};
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        const pak::Dims dims = layout.dims(3, 5);
+        pak::ArrayPtr I = pak::makeLogical(dims, byRows(3, 5, marker, layout));
+        pak::ArrayPtr J = pak::makeLogical(dims, byRows(3, 5, mask, layout));
+        pak::CallResult r = pak::call("geofillpak", {I.get(), J.get()});
+        ASSERT_TRUE(succeeded(r));
+        // The class is checked apart from the values, since reading the elements as uint8_t would
+        // not tell a logical result from a uint8 one.
+        EXPECT_TRUE(qlIsLogical(r.output()));
+        EXPECT_EQ(pak::dimsOf(r.output()), dims);
+        EXPECT_EQ(pak::values<uint8_t>(r.output()), byRows(3, 5, expected, layout));
+    }
 }
 
 TEST(GeofillpakCases, InputsAreLeftUntouched) {
